When the end-to-end walk fails, the report often says only that a wait returned false. It does not say which step stopped, which screens were open or what the top screen was waiting for. A movie or series list that never finishes loading can even pass as loaded, and a failed language choice is followed by further checks. A walk that stops on a fatal failure should name its step, say where the program stood and, if screenshots are on, leave a picture. Each finished step's duration should be recorded beside the total.

The walk is one long test per language, and nearly everything in it is a wait with a limit of `kStepMs`, which is 20000 ms. When such a wait runs out inside an `ASSERT_TRUE`, googletest prints the expression and the fact that it was false. That does not help much, because the interesting question is what the program was doing when time ran out.

`EveryScreenByKeys` calls nine steps in turn, each inside `ASSERT_NO_FATAL_FAILURE`, and records a single `walk_ms` at the end. Because the macro returns from the test body on a fatal failure, `walk_ms` is recorded only for a walk that gets through all nine steps. A stopped walk therefore leaves no timing, and a slow walk does not show which step became slow.

I could append a message to every wait in the file, but that repeats the same text many times, and the next wait somebody adds would lack it. The nine calls in the test body already form a single choke point. If each step runs through one wrapper, the wrapper can look at `HasFatalFailure()` once the step has returned and describe the program there.

The timing of that description matters. A fatal assertion returns from its function at once, and the enclosing `ASSERT_NO_FATAL_FAILURE` calls do the same, so no events are processed between the failed check and the wrapper. What the wrapper reads is the state in which the wait gave up. For this reason the text has to be collected before the screenshot, since `shoot()` waits 600 ms and lets the program move on.

I limit the automatic description to fatal failures. After a failed `EXPECT_` the step carries on, so by its end the program is somewhere else and a description would mislead. The playback expectations are a different matter, because they already report the engine through `playback()`. The quit step is the one place where the decisive check is an `EXPECT_EQ`, on the result of `QCoreApplication::exec()`, so there I add the same description directly to the message.

The description itself starts with the route stack, written as names joined with " > ", and says whether a screen is shown at all. It then adds the open dialog's selection and the toast, if there are any, and ends with the engine's state from `playback()`. All of this comes from `AppState` and the rig, which already offer it to read.

The most useful part is what the top screen's model says about its own loading. Live TV, browse and series details each have an `error()` text, which is probably the direct explanation when the portal's answer goes wrong. Catch-up, movie details and search have loading flags instead, home has its focus and tile texts, and settings has the focused tile. I read these through the concrete types with `top<T>()`, as the steps do. A screen without such a report, such as the player, simply adds no line, and the engine state covers it.

Browse and series details give their state as an `int`. A bare 1 means `Failed` in both enums, but 2 is `Loaded` in one and `Empty` in the other, which invites misreading. Both enums are declared with `Q_ENUM`, so `QMetaEnum` can give the name, and the only new include is the header for it. In the format strings I put free text such as an error or a title last, so that a percent sign inside it cannot be taken for a later placeholder.

While reading the waits I find one that hides its own failure. `browseLoaded()` assigns `browse` inside the condition and ignores what `waitFor` returns. Suppose the browse screen is up but its state is `Failed`. The condition is false for the full 20000 ms, yet `browse` was set on every poll, so the function returns a valid pointer and a caller that tests the pointer takes the list as loaded. With the result kept in `loaded`, the same situation returns `nullptr`, the caller's check stops the step, and the report reads "browse: state Failed" together with the error text. If the state becomes `Loaded` in time, the same pointer comes back as today.

The settings step has a related problem. `chooseLanguage()` probably makes its checks with fatal assertions, but it is called as a plain statement, and a fatal assertion returns only from its own function. So if the language dialog does not open for "ar", the step goes on to `expectLaidOutFor(other)`, which waits for a layout that cannot come and adds a second failure. By then the description would show the state after that second wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the step at the first cause.

The splash step's message needs a small correction too. It waits for three tiles but prints only the live tile's text, so if the series count is missing the message shows a live tile that is perfectly right. The texts of all three tiles now come from the home line of the description. The message at the wait can instead give what is not shown anywhere, namely the three counts that were wanted.

For the durations, each step records its own property, for example `live_ms` or `series_ms`, next to `walk_ms`. The wrapper records it before it checks for failure, so a stopped step has a time as well. The failure text repeats that time, because a step that stopped after a little more than 20000 ms probably ran into a wait, while one that stopped after 300 ms met a plain mismatch. `walk_ms` keeps its name and its meaning, although a report now carries nine more properties.

The picture uses `shoot()` with its toast argument set to true, because a visible toast is part of the evidence and should not be waited away. The name starts with "failed-" followed by the step, so it does not collide with the regular pictures. When `ZELFOR_SHOTS` is not set, `shoot()` returns immediately and nothing changes.

No existing check becomes weaker. On a healthy program the steps run in the same order with the same keys, and the description is built only after a failure. Two checks become stricter, the loaded browse list and the language choice, and both hold whenever the walk really does what its steps claim. There is no sensible way to test the failing paths inside the walk itself, so the thing to confirm is that both languages still pass and that the nine step times appear in the report.

@@ -15,6 +15,7 @@
 #include "vod/SeriesDetailsScreenModel.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,103 @@
         QQuickItem *outer = named(parent);
         QQuickItem *inner = outer ? itemNamed(outer, child) : nullptr;
         return inner ? inner->property("text").toString() : QString();
+    }
+
+    // The name of the value `state` of a screen model's enum.
+    template <typename State> static QString stateName(int state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(state));
+    }
+
+    // What the top screen's model says of its loading and its focus; empty for a screen
+    // that has nothing to say of them.
+    QString screenState() const
+    {
+        if (HomeScreenModel *home = top<HomeScreenModel>()) {
+            return QStringLiteral("home: focus %1, live \"%2\", movies \"%3\", series \"%4\"")
+                .arg(home->property("focus").toString(),
+                    textIn(QStringLiteral("tile_live"), QStringLiteral("count")),
+                    textIn(QStringLiteral("tile_movies"), QStringLiteral("sub")),
+                    textIn(QStringLiteral("tile_series"), QStringLiteral("sub")));
+        }
+        if (LiveScreenModel *live = top<LiveScreenModel>()) {
+            return QStringLiteral("live: loaded %1, preview %2, guide loading %3, error \"%4\"")
+                .arg(live->loaded())
+                .arg(live->hasPreview())
+                .arg(live->guide()->loading())
+                .arg(live->error());
+        }
+        if (CatchUpScreenModel *catchUp = top<CatchUpScreenModel>()) {
+            return QStringLiteral("catchup: guide loaded %1, building day %2, programmes %3, focus %4")
+                .arg(catchUp->guideLoaded())
+                .arg(catchUp->buildingDay())
+                .arg(catchUp->programmes()->count())
+                .arg(catchUp->focus());
+        }
+        if (BrowseScreenModel *browse = top<BrowseScreenModel>()) {
+            return QStringLiteral("browse: state %1, focus %2, error \"%3\"")
+                .arg(stateName<BrowseScreenModel::State>(browse->state()))
+                .arg(browse->focus())
+                .arg(browse->error());
+        }
+        if (MovieDetailsScreenModel *movie = top<MovieDetailsScreenModel>()) {
+            return QStringLiteral("movie: loaded %1, focus %2, title \"%3\"")
+                .arg(movie->loaded())
+                .arg(movie->focus())
+                .arg(movie->title());
+        }
+        if (SeriesDetailsScreenModel *series = top<SeriesDetailsScreenModel>()) {
+            return QStringLiteral("series: state %1, season %2, focus %3, error \"%4\"")
+                .arg(stateName<SeriesDetailsScreenModel::State>(series->state()))
+                .arg(series->season())
+                .arg(series->focus())
+                .arg(series->error());
+        }
+        if (SearchScreenModel *search = top<SearchScreenModel>()) {
+            return QStringLiteral("search: loading %1, field focused %2, content %3, query \"%4\"")
+                .arg(search->loading())
+                .arg(search->fieldFocused())
+                .arg(search->content(), search->query());
+        }
+        if (top<SettingsScreenModel>())
+            return QStringLiteral("settings: focus %1").arg(focusedTile());
+        return QString();
+    }
+
+    // Where the walk stands, for a failure message: the route stack, the top screen, an
+    // open dialog, a visible toast and the engine.
+    std::string whereabouts() const
+    {
+        QStringList routes;
+        for (const RouteEntry &entry : app->stack())
+            routes.append(routeName(entry.route));
+        QStringList lines { QStringLiteral("routes: %1").arg(routes.join(QStringLiteral(" > "))) };
+        lines.append(topScreen() ? QStringLiteral("a screen is shown") : QStringLiteral("no screen is shown"));
+        const QString state = screenState();
+        if (!state.isEmpty())
+            lines.append(state);
+        if (ChoiceDialogModel *dialog = app->dialog())
+            lines.append(QStringLiteral("dialog: open, selected %1").arg(dialog->selected()));
+        if (app->toastVisible())
+            lines.append(QStringLiteral("toast: %1").arg(app->toastText()));
+        return lines.join(QStringLiteral("\n")).toStdString() + "\nplayback: " + playback();
+    }
+
+    // Runs one step of the walk and records its time as "<name>_ms". When a fatal failure
+    // ends it, the report says where the walk stood, and a picture is taken.
+    void walkStep(const char *name, const std::function<void()> &walk)
+    {
+        SCOPED_TRACE(name);
+        QElapsedTimer took;
+        took.start();
+        walk();
+        const int ms = int(took.elapsed());
+        RecordProperty(std::string(name) + "_ms", ms);
+        if (!HasFatalFailure())
+            return;
+        // The text comes first: the program moves on while the picture is taken.
+        ADD_FAILURE() << "the walk stops in step " << name << " after " << ms << " ms\n" << whereabouts();
+        shoot(QStringLiteral("failed-%1").arg(QString::fromLatin1(name)), true);
     }
 
     // The splash screen asks the portal and gives way to home, whose tiles count the
@@ -50,7 +148,9 @@
                        .contains(counted(ContentType::movie))
                 && textIn(QStringLiteral("tile_series"), QStringLiteral("sub"))
                        .contains(counted(ContentType::series));
-        })) << qPrintable(textIn(QStringLiteral("tile_live"), QStringLiteral("count")));
+        })) << "wanted on the tiles: live " << qPrintable(counted(ContentType::live)) << ", movies "
+            << qPrintable(counted(ContentType::movie)) << ", series "
+            << qPrintable(counted(ContentType::series));
         shoot(QStringLiteral("home"));
     }
 
@@ -138,13 +238,14 @@
         ASSERT_TRUE(settled());
     }
 
+    // The browse screen once its list is loaded; null when that does not come in time.
     BrowseScreenModel *browseLoaded()
     {
         BrowseScreenModel *browse = nullptr;
-        waitFor([&] {
+        const bool loaded = waitFor([&] {
             return (browse = top<BrowseScreenModel>()) && browse->state() == BrowseScreenModel::Loaded;
         });
-        return browse;
+        return loaded ? browse : nullptr;
     }
 
     // Movies: the first poster's details, play, ten seconds on twice, and Esc leaves a
@@ -272,10 +373,10 @@
             waitFor([this] { return top<SettingsScreenModel>() && named(QStringLiteral("setting_lang")); }));
         shoot(QStringLiteral("settings"));
         const QString other = rightToLeft() ? QStringLiteral("en") : QStringLiteral("ar");
-        chooseLanguage(other);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(other));
         ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(other));
         EXPECT_EQ(focusedTile(), u"lang");
-        chooseLanguage(language());
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language()));
         ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(language()));
         press(K::esc);
         ASSERT_EQ(route(), u"home");
@@ -340,8 +441,8 @@
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         stuck.start(kStepMs);
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "a second Esc quits";
-        EXPECT_TRUE(hinted);
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "a second Esc quits\n" << whereabouts();
+        EXPECT_TRUE(hinted) << "the first Esc shows the hint";
     }
 };
 
@@ -349,15 +450,15 @@
 {
     QElapsedTimer took;
     took.start();
-    ASSERT_NO_FATAL_FAILURE(splashToHome());
-    ASSERT_NO_FATAL_FAILURE(liveTv());
-    ASSERT_NO_FATAL_FAILURE(catchUp());
-    ASSERT_NO_FATAL_FAILURE(movies());
-    ASSERT_NO_FATAL_FAILURE(series());
-    ASSERT_NO_FATAL_FAILURE(search());
-    ASSERT_NO_FATAL_FAILURE(favorites());
-    ASSERT_NO_FATAL_FAILURE(settings());
-    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(walkStep("splash", [this] { splashToHome(); }));
+    ASSERT_NO_FATAL_FAILURE(walkStep("live", [this] { liveTv(); }));
+    ASSERT_NO_FATAL_FAILURE(walkStep("catchup", [this] { catchUp(); }));
+    ASSERT_NO_FATAL_FAILURE(walkStep("movies", [this] { movies(); }));
+    ASSERT_NO_FATAL_FAILURE(walkStep("series", [this] { series(); }));
+    ASSERT_NO_FATAL_FAILURE(walkStep("search", [this] { search(); }));
+    ASSERT_NO_FATAL_FAILURE(walkStep("favorites", [this] { favorites(); }));
+    ASSERT_NO_FATAL_FAILURE(walkStep("settings", [this] { settings(); }));
+    ASSERT_NO_FATAL_FAILURE(walkStep("quit", [this] { quit(); }));
     RecordProperty("walk_ms", int(took.elapsed()));
 }
 
